The bike and wheel atlas layouts are typed in by hand, and nothing checks them. A row left out of either table leaves the final region silently empty. A mistyped coordinate can make a region overlap its neighbour, run off the texture, or become too small for its mip margin. Such a slip only shows up as wrong paint on a model. The build should refuse a layout with any of these faults and say which atlas is wrong and what kind of fault it is. The current layouts and the coordinates that callers get must stay as they are.

The two tables, k_bike_regions and k_wheel_regions, are plain arrays of PixelRect whose rows match the BikeRegion and WheelRegion enumerators by position only. Their bounds come from RegionCount and WheelRegionCount. That gives one check for free: a row too many does not compile. A row too few does compile, because aggregate initialisation fills the remaining elements with zeros, and none of the present code looks at the numbers after that.

Suppose the peg row {192, 416, 256, 512} is deleted by accident. The lever row then moves up into the peg's slot, and the last element becomes {0, 0, 0, 0}. Today this builds, and bike_region_pixels hands out an empty rectangle for RegionLever. bike_region shrinks that rectangle by 3 pixels on every side, which probably turns it inside out. A mistyped coordinate is just as quiet. If the lever starts at 192 instead of 256, it covers the peg completely. The texture painter fills regions by these same pixel rectangles, so whichever of the two is painted later wins.

The tables are already constexpr and the texture sizes are constexpr ints in the header, so everything needed to judge a layout is known at compile time. I therefore want static_assert next to each table and not a check at run time. A run-time check in bike_region or wheel_region would repeat on each lookup, and it would need a way to report failure that these functions do not have. It would also only fire for regions that somebody asks for. A compile-time check covers the whole table and costs nothing in the finished tool.

Another way would be to have each row name its enumerator, which would also catch two rows that are swapped. That means rewriting every row of both tables and changing all four lookup functions, which is a lot of churn for a different kind of mistake. The checks I have in mind look only at geometry, so two valid rectangles in the wrong order still pass. The trailing comment on each row remains the guard against that.

Two properties are enough. The first, regions_fit, requires each rectangle to lie inside the square texture and to keep a positive width and height after the inset is taken off both sides. The second, regions_apart, requires that no two rectangles in a table share a pixel. The first is also what catches a missing row: a rectangle of zeros lies within the texture bounds, but its width of 0 is not greater than twice the inset. The overlap test alone would miss it, since an empty rectangle at the corner overlaps nothing under strict comparisons.

The size check needs the same inset that the lookups use, and today the 3 and the 2 are bare literals inside bike_region and wheel_region. If I repeated them in the assertions, the two could drift apart. I name them k_bike_inset and k_wheel_inset and use each in both places. atlas_inset takes a double, and the ints 3 and 2 convert to it exactly, so the texture coordinates do not change.

The edges need care, because the layouts are packed tightly. The hub ends at x = 208 and the sprocket starts at x = 208, so the overlap test must use strict comparisons: 208 < 208 is false, and the pair counts as apart. The same holds vertically, where the sprocket ends at y = 128 and the disc begins there. Touching the texture border must be allowed too, since the disc reaches 256 in both directions. The spoke is only 16 pixels wide, but with an inset of 2 it keeps 12, so it passes. With the lever mistyped to start at 192, the comparison with the peg gives 192 < 256, 192 < 320 and 416 < 512 twice, so the overlap is found and the build stops.

I do not require the regions to fill the texture. Unused space is harmless and leaves room for another part later, so a gap should not be an error. The loops in the constexpr functions need C++14. The headers already rely on that, because Vec3 has default member initialisers and is still built from a braced list. The array bound is deduced through a template parameter, so the same functions serve both tables without a count being passed.

There is no run-time behaviour to test beyond the lookups staying the same. A test could pin bike_region and wheel_region for one region each against atlas_inset with insets 3 and 2. The assertions themselves are best tried by temporarily breaking a table: drop a row, widen a rectangle into its neighbour, and push one past the texture edge. Each of these should stop the build with the message for the right atlas.

@@ -20,6 +20,37 @@
 }
 
 namespace {
+
+// How far the texture coordinates keep inside a region's bounds, in pixels.
+constexpr int k_bike_inset = 3;
+constexpr int k_wheel_inset = 2;
+
+// Whether every region lies within an image `size` pixels square and has some area left once
+// shrunk by `inset` on every side. A row missing from a table leaves zeros at its end, which
+// fail here.
+template <int Count>
+constexpr bool regions_fit(const PixelRect (&regions)[Count], int size, int inset) {
+    for (int i = 0; i < Count; ++i) {
+        const PixelRect& r = regions[i];
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > size || r.y1 > size) return false;
+        if (r.x1 - r.x0 <= 2 * inset || r.y1 - r.y0 <= 2 * inset) return false;
+    }
+    return true;
+}
+
+// Whether two regions share a pixel; regions that only touch along an edge do not.
+constexpr bool regions_overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether no two regions of a table overlap.
+template <int Count>
+constexpr bool regions_apart(const PixelRect (&regions)[Count]) {
+    for (int i = 0; i < Count; ++i)
+        for (int j = i + 1; j < Count; ++j)
+            if (regions_overlap(regions[i], regions[j])) return false;
+    return true;
+}
 
 constexpr PixelRect k_bike_regions[RegionCount] = {
     {0, 0, 192, 128},     // shroud
@@ -52,6 +83,10 @@
     {256, 416, 320, 512}, // lever
 };
 
+static_assert(regions_fit(k_bike_regions, k_bike_texture_size, k_bike_inset),
+              "a bike region is missing, leaves the texture or is too small for its inset");
+static_assert(regions_apart(k_bike_regions), "two bike regions overlap");
+
 constexpr PixelRect k_wheel_regions[WheelRegionCount] = {
     {0, 0, 64, 256},      // tread
     {64, 0, 112, 256},    // sidewall
@@ -63,6 +98,10 @@
     {208, 0, 256, 128},   // sprocket
 };
 
+static_assert(regions_fit(k_wheel_regions, k_wheel_texture_size, k_wheel_inset),
+              "a wheel region is missing, leaves the texture or is too small for its inset");
+static_assert(regions_apart(k_wheel_regions), "two wheel regions overlap");
+
 } // namespace
 
 PixelRect bike_region_pixels(BikeRegion region) {
@@ -70,7 +109,7 @@
 }
 
 AtlasRect bike_region(BikeRegion region) {
-    return atlas_inset(k_bike_regions[region], k_bike_texture_size, 3);
+    return atlas_inset(k_bike_regions[region], k_bike_texture_size, k_bike_inset);
 }
 
 PixelRect wheel_region_pixels(WheelRegion region) {
@@ -78,5 +117,5 @@
 }
 
 AtlasRect wheel_region(WheelRegion region) {
-    return atlas_inset(k_wheel_regions[region], k_wheel_texture_size, 2);
+    return atlas_inset(k_wheel_regions[region], k_wheel_texture_size, k_wheel_inset);
 }
